A wasp can get stuck just outside the screen. If one long frame carries a bouncing wasp well past an edge and the following frames are short, it is still outside after turning. It then turns round again every frame and hovers where the player cannot see it. Wasps on a level flight have a related problem: their turn at a side edge aims at the middle of the scene, which is wrong when the camera looks elsewhere. A wasp past an edge should head back onto the screen and keep that heading until it arrives. Ordinary bounces should look as they do now.

The fault is in the part of Wasp::Update that runs after the forward step. It projects the wasp's position to pixels and, in the bounce branch, negates f.x whenever onScreen.x is below 0 or above width. The y test does the same for f.y. Neither test asks which way the wasp is already flying, so the condition means "is outside" where it should mean "is outside and still leaving".

With equal frame times this goes unnoticed. The step that crosses the edge is at least as long as the overshoot, so an equally long step after the turn brings the wasp back inside. It breaks when the crossing step is longer than the steps that follow. The wasp is then still outside one frame after turning, and the sign flip sends it outwards again.

Suppose the right edge lies at world x = 3 and a wasp at x = 2.9 flies right at speed 3. Time allows a frame of up to a third of a second by default, so one hitch moves it by 1 to x = 3.9, where it turns left. At 0.02 seconds per frame the next step is 0.06 and brings it to 3.84. That is still outside, so the present lines turn it right. The next frame takes it to 3.9 and turns it left again, and this repeats for as long as the frames stay equal.

The branch for horizontalMovement_ has a different weakness. It looks along the vector whose x is -f.x - t->position().x, which points roughly at world x = 0. That matches the way back onto the screen only when the camera is centred near the origin. This is probably the usual setup of the scene, but nothing in these lines guarantees it.

Take a camera whose left edge is at world x = 2 and a wasp that has just reached x = 1.9 with f.x = -1. The present expression gives 1 - 1.9 = -0.9, so the wasp keeps flying left, away from the screen. If bounce_ is set, the branch also clears horizontalMovement_, and the flipping described above takes over from the next frame. Without bounce_, the wasp flies on until about x = 1, where the expression changes sign, and it hovers there.

Both faults go away once the code knows which world direction leads back onto the screen. I compute that per axis as 0, 1 or -1: 0 while the point is on the screen, otherwise the sign of the world step that brings it back. The level branch then looks straight along that x. The bounce branch gives each affected component the returned sign and keeps its magnitude.

Setting the sign instead of negating it is what makes the turn safe to repeat. In the first example the direction back at 3.9 is -1, so the heading becomes -1. At 3.84 the direction back is still -1, and applying it to a heading of -1 changes nothing. The wasp needs about fifteen steps of 0.06 to cover the 0.9 units and is then inside again. In the second example the direction back at 1.9 is 1, so the wasp turns right at once.

A smaller repair would be to keep the negation and guard it with a check that f.x is positive beyond width or negative below 0. That would cure the hovering but leave the level turn tied to the scene's origin. It would also write the relation between world axes and pixel axes into the comparisons. Another option is to move the wasp back onto the edge when it overshoots. That would make it jump visibly after a hitch and would change positions that are correct today, so I prefer to change only the heading.

To find the sign without assuming how pixels run, I project two more points, one unit to the right of the wasp and one unit above it, and compare them with the wasp's own pixel position. This costs three projections instead of one for each wasp that minds the edges. A wasp with neither horizontalMovement_ nor bounce_ now skips the projection entirely, where the present lines project it and then ignore the result. With the few wasps this game probably has on screen, I do not expect the cost to matter.

Ordinary turns give the same headings as before. For a wasp at x = 9 beyond the right edge with f.x = 1 and a camera at the origin, the present vector is (-10, 0, 0) and the new one is (-1, 0, 0). Only the direction matters to LookRotation, so both yield the same rotation. A wasp leaving past the top right corner with heading (0.6, 0.8) gets (-0.6, -0.8) either way. If it leaves only past the right edge it gets (-0.6, 0.8), as it does today.

The bounds stay exact: a pixel position of 0 or of the full width still counts as on the screen. The handover also stays. Once a level wasp with bounce_ set has passed a side edge, horizontalMovement_ becomes false and the bounce branch serves it from the next frame. That next frame is exactly where the flipping could start after a long step, so the two branches have to agree about what inward means, and now they share one answer.

One case stays as it is. A bouncing wasp outside a side edge whose heading has no x component at all has no magnitude to turn inwards, so it keeps flying along the edge. The present negation leaves it alone too. Inventing a slant for it would be a new flight rule, and I do not want to add one here. The level branch has no such problem, because it builds its heading from the direction back alone.

The work stays inside this source file. The new functions need nothing from the object's private state, so they can sit in the unnamed namespace beside kUp and the class declaration is untouched. The game controller calls SetPhase on a wasp, and neither that function nor its signature is involved. The opening comment should also say how a wasp behaves when it needs several frames to return, since that is now a deliberate property of the steering.

Tests should drive the clock with one frame of a third of a second across an edge, followed by many frames of 0.02 seconds. They should check that the heading stays inward and that the wasp ends up on the screen. The same sequence is worth running for a side edge and for the top or bottom, and once through the handover from level flight. A further test should shift the camera away from the origin and let a level wasp cross its left edge. A corner crossing and a single ordinary bounce pin down the results that must not change.

@@ -4,7 +4,8 @@
  * the bee, and lets FaceHeading tilt the visible body to match. A hit on the player hands over to
  * FlyAway, whose flag makes Update glide to a target instead, until the scheduled destruction.
  * Steering is done by rotating the transform, so a change of heading takes effect in the next
- * frame's step.
+ * frame's step. Past a screen edge the heading is set towards the screen rather than reversed, so
+ * a wasp that needs several short frames to return from one long step keeps flying inwards.
  */
 #include "src/games/letterhive/wasp.h"
 
@@ -28,6 +29,40 @@
 
 namespace {
 const Vector3 kUp = Vector3::Back();
+
+// One axis of WayBack: 0 while `pixel` lies on a screen of `size` pixels, otherwise the sign of
+// the world step that brings it back. `pixelAhead` is the pixel of the point one unit further
+// along the world axis; it tells which way that axis runs on the screen.
+float InwardSign(float pixel, float pixelAhead, float size) {
+    if (pixel >= 0.0f && pixel <= size) return 0.0f;
+    const bool pastLowEdge = pixel < 0.0f;
+    const bool pixelsGrow = pixelAhead > pixel;
+    // Past the right edge with pixels growing to the right: -1, back to the left.
+    return pastLowEdge == pixelsGrow ? 1.0f : -1.0f;
+}
+
+// The way from `position` back onto the camera's screen: x and y are each 1 or -1 where the
+// position is past an edge on that axis and 0 where it is not. It depends on the place alone,
+// not on the heading, and holds wherever in the scene the camera stands.
+Vector3 WayBack(engine::Camera* camera, const Vector3& position) {
+    const auto width = static_cast<float>(engine::Screen::width());
+    const auto height = static_cast<float>(engine::Screen::height());
+    const Vector3 here = camera->WorldToScreenPoint(position);
+    const Vector3 toTheRight = camera->WorldToScreenPoint(position + Vector3::Right());
+    const Vector3 above = camera->WorldToScreenPoint(position + Vector3::Up());
+    return Vector3(InwardSign(here.x, toTheRight.x, width), InwardSign(here.y, above.y, height), 0.0f);
+}
+
+// The heading bounced off the edges that `back` (from WayBack) names. The sign is set, not
+// flipped: a heading that already leads inwards comes out unchanged, so this may be applied in
+// every frame the wasp spends outside.
+Vector3 BouncedHeading(const Vector3& heading, const Vector3& back) {
+    Vector3 f = heading;
+    if (back.x != 0.0f) f.x = back.x * std::fabs(f.x);
+    // In a corner both components turn.
+    if (back.y != 0.0f) f.y = back.y * std::fabs(f.y);
+    return f;
+}
 }
 
 // Counted from creation to destruction, copies (template instances) included.
@@ -97,33 +132,20 @@
     }
     t->SetPosition(t->position() + t->forward() * (speed_ * dt));
     engine::Camera* camera = engine::Camera::main();
-    if (camera != nullptr) {
-        const Vector3 onScreen = camera->WorldToScreenPoint(t->position());
-        const auto width = static_cast<float>(engine::Screen::width());
-        const auto height = static_cast<float>(engine::Screen::height());
-        Vector3 f = t->forward();
+    // A wasp that only chases pays no heed to the edges.
+    if (camera != nullptr && (horizontalMovement_ || bounce_)) {
+        const Vector3 back = WayBack(camera, t->position());
         if (horizontalMovement_) {
-            if (onScreen.x < 0.0f || onScreen.x > width) {
-                // Faces the point (-f.x, own y, own z): back toward the middle of the scene.
-                const Vector3 toward(-f.x - t->position().x, 0.0f, 0.0f);
-                // With x = 9 and f.x = 1 this gives -10, a turn to the left; a zero vector would
-                // have no direction to look in.
-                if (std::fabs(toward.x) > 1e-4f) t->SetRotation(Quaternion::LookRotation(toward, t->up()));
+            if (back.x != 0.0f) {
+                // Level flight back onto the screen, whatever the heading was.
+                t->SetRotation(Quaternion::LookRotation(Vector3(back.x, 0.0f, 0.0f), t->up()));
                 // Hands over to the bounce branch below from the next frame on.
                 if (bounce_) horizontalMovement_ = false;
             }
-        } else if (bounce_) {
-            if (onScreen.x < 0.0f || onScreen.x > width) {
-                f.x = -f.x;
-                t->SetRotation(Quaternion::LookRotation(f, t->up()));
-            }
-            if (onScreen.y < 0.0f || onScreen.y > height) {
-                // Read again because the x test may just have turned the wasp; in a corner both
-                // components flip.
-                f = t->forward();
-                f.y = -f.y;
-                t->SetRotation(Quaternion::LookRotation(f, t->up()));
-            }
+        } else if (back.x != 0.0f || back.y != 0.0f) {
+            // After a long frame the wasp may be outside for several short ones; it holds its
+            // inward heading through them.
+            t->SetRotation(Quaternion::LookRotation(BouncedHeading(t->forward(), back), t->up()));
         }
     }
     if (chase_ && bee != nullptr) {
